In the analytics and attribution components, the handling of things the scene may lack is repeated where they are used. Reading a configuration value means testing for two kinds of absence and then dereferencing twice, although both kinds lead to the same early return. The attribution start also repeats the test for a missing call log that the analytics recording already makes. Please simplify this so that a caller has a single absence to test for a configuration value, and the call log test is written once. Recorded calls, client calls and their order must stay as they are.

ConfigValueOf returns a pointer to an optional string. The pointer is null when the scene has no configuration, and the optional is empty when the configuration has no such value. The comment above it says so and asks callers to test both before they dereference twice. That is a rule each caller has to remember, and the helper exists precisely to spare callers this kind of detail.

Neither caller uses the distinction. The analytics start tests !key || !*key and returns, and the attribution start tests !key || !*key || !callback || !*callback and returns. No branch treats a missing configuration differently from a missing value, and no message says which one occurred. The shape is also easy to misuse: a caller that writes only !key still compiles, and then **key reads an empty optional, which is undefined behaviour.

The natural place to merge the two cases is ConfigValueOf itself. It can return a const std::string* that is null in both cases and otherwise points at the text inside the optional. The callers then test one pointer and dereference once. I considered returning a std::optional<std::string> by value, which also leaves one absence, but it would copy the text on every lookup. The pointer keeps the present behaviour of referring to the string that the configuration owns. Its lifetime is no more delicate than today's, because the present pointer already refers to the optional returned by Get, and both callers use the value immediately.

The second repetition is the call log. AnalyticsController::Record checks scene().services.calls and records with the "analytics:" prefix, while the attribution start writes out the same check to record "attribution:start". The attribution component cannot call Record, since that is a private member of another class and adds the wrong prefix. A small free function beside Debug, taking the component and the full text, serves both. Record keeps its signature and its prefix, so the senders that go through it need no change, and the header stays as it is.

Two inputs show that the results agree. Take a scene whose configuration holds the attribution key but not the callback name. Today callback is a non-null pointer to an empty optional, so !*callback is true and the start returns before SetDevKey. With the new helper callback is null, so !callback is true and the start returns at the same point. If the scene has no configuration, both pointers are null today and both are null afterwards. If both values are present, SetDevKey and InitSDK receive the same strings in the same order, and "attribution:start" is recorded after them.

For the log, Record called with "LevelEnd:3" produces "analytics:LevelEnd:3" before and after, and a scene without a call log still records nothing. One small cost is that the shared function takes a const reference, as Debug does, while CallLog::Record takes its string by value, so each recorded line is copied once where a temporary is moved today. These are short strings, so I prefer matching the neighbouring helper to saving that copy.

The comment above ConfigValueOf becomes false and has to be rewritten. The new one should say what null covers: no configuration, or a value that was not given or was malformed, since the configuration leaves malformed values out. The comment in the attribution start about both values being required remains true as it stands. I leave the two checks for a missing client alone, because their debug lines differ and they guard different pointers, so merging them would only hide the texts.

Nothing a caller can observe should change, so the existing tests ought to hold without modification. If coverage of the attribution start is thin, which still has to be checked, the useful cases are a scene with no configuration, one with only the key, one with only the callback name, and one with both. The first three should leave the client unstarted and the call log without "attribution:start", and the last should record it exactly once. For analytics, the matching case is a client with no key, which must stay uninitialised.

@@ -21,11 +21,18 @@
   if (const auto& log = c.scene().services.log) log(line);
 }
 
-// There are two kinds of absence: a null pointer means the scene has no configuration, an empty
-// optional that the value is not there. Callers test both before they dereference twice.
-const std::optional<std::string>* ConfigValueOf(const Component& c, ConfigKey key) {
+// Adds one entry to the scene's call log; a scene without a log drops it.
+void RecordCall(const Component& c, const std::string& call) {
+  if (CallLog* log = c.scene().services.calls) log->Record(call);
+}
+
+// The text of a configuration value, owned by the configuration. Null covers every absence
+// alike: the scene has no configuration, or the value was not given or was malformed.
+const std::string* ConfigValueOf(const Component& c, ConfigKey key) {
   const AppConfig* config = c.scene().services.config;
-  return config ? &config->Get(key) : nullptr;
+  if (!config) return nullptr;
+  const std::optional<std::string>& value = config->Get(key);
+  return value ? &*value : nullptr;
 }
 
 // The local date of a wall-clock time, as four-digit year, month and day joined by hyphens.
@@ -54,9 +61,9 @@
   client_->TrackSessionEvents(true);
   // Without a well-formed key the client stays off; the configuration has said which value
   // is missing.
-  const std::optional<std::string>* key = ConfigValueOf(*this, ConfigKey::AnalyticsKey);
-  if (!key || !*key) return;
-  client_->Init(**key);
+  const std::string* key = ConfigValueOf(*this, ConfigKey::AnalyticsKey);
+  if (!key) return;
+  client_->Init(*key);
   if (client_->Initialized()) Debug(*this, "analytics: the client is initialised");
 }
 
@@ -69,7 +76,7 @@
 }
 
 void AnalyticsController::Record(const std::string& call) {
-  if (CallLog* log = scene().services.calls) log->Record("analytics:" + call);
+  RecordCall(*this, "analytics:" + call);
 }
 
 void AnalyticsController::SetUserProperties() {
@@ -120,14 +127,14 @@
     Debug(*this, "attribution: no client on this platform");
     return;
   }
-  const std::optional<std::string>* key = ConfigValueOf(*this, ConfigKey::AttributionKey);
-  const std::optional<std::string>* callback = ConfigValueOf(*this, ConfigKey::AttributionCallback);
+  const std::string* key = ConfigValueOf(*this, ConfigKey::AttributionKey);
+  const std::string* callback = ConfigValueOf(*this, ConfigKey::AttributionCallback);
   // Both values are required: with either one absent the client is not touched and no start is
   // recorded.
-  if (!key || !*key || !callback || !*callback) return;
-  client->SetDevKey(**key);
-  client->InitSDK(**key, **callback);
-  if (CallLog* log = scene().services.calls) log->Record("attribution:start");
+  if (!key || !callback) return;
+  client->SetDevKey(*key);
+  client->InitSDK(*key, *callback);
+  RecordCall(*this, "attribution:start");
 }
 
 }  // namespace tp
